When GitLab's token self-query lists a token's scopes, the token check ignores them. A token that only carries read_user is reported in the token dialog as usable for Git and the project clone, although neither works with it.

Take the listed scopes into account. Without any Git scope, the dialog must not show the token as good, and both checks must name the scope it needs. A read-only token stays accepted, but the message must say it cannot push. Whether GitLab accepted the token is still reported as today, and so are answers that give no clear verdict on the scopes.

The self-query answer is used for one thing only today. When the status is 200, `tokenExpiry` parses the body, reads `expires_at` and drops the rest. The next line sets `isValid` to true, and `acceptedMessage` builds its sentence from the expiry and the current time alone. GitLab's answer to that query normally also carries a `scopes` array, so the information about what the token may do is already on this computer and is thrown away.

The consequence shows in `cliStatus`. It sets `tokenValid` from `hasToken` and `isValid`, copies that into `readyForGit`, and then claims that the token can be used for Git and the project clone. Being accepted by the API and being usable for Git are different things, because a token with `read_user` authenticates without any repository access. The user sees success in the dialog and probably only learns the truth when a clone fails later, with a Git error that says nothing about scopes.

Take an answer with an expiry two days ahead and the scopes `["read_user"]`. Under the present lines, `inspectGitToken` says "Der GitLab Token ist noch 2 Tage gültig.", and the dialog gets `tokenValid` and `readyForGit` as true with the Git sentence. Under the new lines, the first message continues with "Für Git fehlt ihm die Berechtigung: Er braucht den Scope write_repository oder api." The dialog gets both flags as false and shows that same text.

With the scopes `["read_user", "read_repository"]` the outcome is milder. Today the dialog promises full Git use. With the change both dialog flags stay true, because a clone works, but the sentence says that the token serves only for the project clone and for reading, and it names the scopes needed for pushing. Rejecting such a token would take away something that works for the user now, so a warning is the right weight.

I sort the scopes into three lists: `api` and `write_repository` allow clone and push, `read_api` and `read_repository` allow reading, and a third list holds scopes that have nothing to do with repositories. The place of `read_api` is my understanding of GitLab's rules and should be checked against a real server. If I am wrong there, a token is accepted too kindly, which is no worse than today.

The third list exists for caution. The simpler rule would be that anything without a known Git scope is unusable, but GitLab adds scopes over time, and a new one might well grant repository access. So a name in none of the lists gives `GitPermission::Unknown`, and the outcome is then the one of today. The exception is a list that also holds `api` or `write_repository`, because another scope cannot take that permission away.

The same restraint applies to the shape of the answer. A missing `scopes` key, null, a value that is no array and an empty array all give `Unknown`. An entry that is not a string is treated like an unlisted name. None of these throws, which matches how `tokenExpiry` treats an odd `expires_at`: a detail that cannot be read must not turn an accepted token into a failed check. The order of the scopes does not matter either, because the loop looks at the whole list before it settles for anything less than full permission.

Since two readers now need the same object, parsing moves into `selfAnswer`, and `tokenExpiry` takes the parsed object. Parsing twice would be wasteful and would need the FormatError translation twice. The fixed text "Die Antwort von GitLab ist kein JSON-Objekt." stays, together with its reason, which is that the parser's own text would quote the answer. A 200 with a body that is no JSON object therefore still ends in the catch blocks.

The harder question is how the verdict reaches `cliStatus`. `GitConnectionStatus` is a public struct without a field for it, and only this file changes. Clearing `isValid` would be the short way, but that flag is documented as GitLab having accepted the token, and that remains true for a token without Git scopes. Recognising the hint in the message text would tie logic to wording. So I keep a file-local `TokenCheck` that holds the public status and the permission side by side.

That means the body of `inspectGitToken` becomes a file-local coroutine, `checkToken`, and both member functions await it. It receives the collaborators, the time limit and the lifetime token as parameters, because it has no access to private members. Seven parameters are many, but the alternative is a new private member function, which would need the class declaration to change. `inspectGitToken` returns only `status`, so its callers compile and behave as before, apart from the longer message.

Lifetime needs a careful look because of this move. Each member function takes its token before its first await and passes it by value, so the coroutine frame owns a copy. The references point to collaborators that must outlive the inspection object, so they do not depend on that object. After the await, the members touch nothing of `this`, and a StateError from `throwIfGone` passes through them to the caller. There is no `throwIfGone` after the user query today, although the class promises a StateError for a check that outlasts the object. That is a separate matter, and I leave it as it is.

For the dialog flags, `readyForGit` is documented as equal to `tokenValid`, so I keep them equal and let both turn false when the permission is `None`. The dialog shows a token as good only when all three flags are set, so it needs no change of its own. `hasToken` stays true and the expiry is still passed on, because both remain facts about the token.

The other paths keep their results. A missing token and an unusable address return before anything is sent, so the permission is still `Unknown`. The user query brings no scopes that this code reads, so a token accepted there keeps its sentence about the missing expiry date and stays good in the dialog. The failure block resets the permission together with validity and expiry, which keeps its comment true even if someone later reorders the steps above it.

Tests should cover both entry points with `["read_user"]`, `["read_repository"]`, `["write_repository"]` and `["api"]`, and compare flags and full message. Another group should pin down what must not change: no `scopes` key, null, an empty array, a number in the array, and an unlisted name beside `read_user`. One case should put `write_repository` after an unlisted name, so that the early decision for full permission holds in any order. The message for an answer without an expiry deserves a case too, because the hint also follows that shorter sentence.

@@ -1,9 +1,11 @@
 /*
  * Checks a GitLab token against the GitLab API and turns the outcome into sentences for the user.
- * inspectGitToken loads the addresses through GitlabAccess and sends nothing when whyNotSent names
- * a reason. Otherwise it asks the token self-query and, only when that does not answer 200, the
+ * checkToken loads the addresses through GitlabAccess and sends nothing when whyNotSent names a
+ * reason. Otherwise it asks the token self-query and, only when that does not answer 200, the
  * user query. Network and format errors become a "konnte nicht geprüft werden" message with the
- * token masked. inspectGitlabCliConnection wraps the same check for the token dialog through
+ * token masked. The scopes of the self-query tell what the token allows with Git; a lack is named
+ * in the message. inspectGitToken gives the public part of the outcome, and
+ * inspectGitlabCliConnection turns the whole of it into the token dialog's status through
  * cliStatus. remainingValidityLabel renders the time left until the self-query's expiry, measured
  * against the injected clock.
  */
@@ -21,6 +23,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorrel::workspace {
 
@@ -30,6 +35,28 @@
 
 constexpr auto kSelfPath = "/personal_access_tokens/self";
 constexpr auto kUserPath = "/user";
+
+// GitLab's scopes by what they allow with Git: clone and push, reading alone, nothing.
+constexpr std::string_view kReadWriteScopes[] = {"api", "write_repository"};
+constexpr std::string_view kReadScopes[] = {"read_api", "read_repository"};
+constexpr std::string_view kScopesWithoutGit[] = {
+    "admin_mode",        "ai_features", "create_runner", "k8s_proxy", "manage_runner", "read_registry",
+    "read_service_ping", "read_user",   "self_rotate",   "sudo",      "write_registry",
+};
+
+enum class GitPermission {
+    Unknown, // the scopes were not named, or one of them is in no list
+    None,
+    ReadOnly,
+    ReadWrite,
+};
+
+// The outcome of a check: the public status and what the token allows with Git.
+struct TokenCheck
+{
+    GitConnectionStatus status;
+    GitPermission permission = GitPermission::Unknown;
+};
 
 QString checkFailed(const QString &reason)
 {
@@ -86,18 +113,22 @@
     return request;
 }
 
-// "expires_at" of the token self-query; a date alone is midnight local time. Absent, null or
-// unreadable: none.
-std::optional<QDateTime> tokenExpiry(const core::HttpResponse &response)
-{
-    core::Json object;
+// The JSON object that the token self-query answered with.
+core::Json selfAnswer(const core::HttpResponse &response)
+{
     try {
         // A parse failure is rethrown with a fixed text.
-        object = core::parseJsonObject(response.text().toUtf8());
+        return core::parseJsonObject(response.text().toUtf8());
     } catch (const core::FormatError &) {
         // The parser's text would quote the answer.
         throw core::FormatError(u"Die Antwort von GitLab ist kein JSON-Objekt."_s);
     }
+}
+
+// "expires_at" of the token self-query; a date alone is midnight local time. Absent, null or
+// unreadable: none.
+std::optional<QDateTime> tokenExpiry(const core::Json &object)
+{
     const auto found = object.find("expires_at");
     // A missing key, null, a number or any other non-string gives no expiry.
     if (found == object.end() || !found->is_string())
@@ -113,12 +144,64 @@
     return std::nullopt;
 }
 
-QString acceptedMessage(const std::optional<QDateTime> &expiry, const QDateTime &now)
-{
+bool listsScope(std::span<const std::string_view> scopes, std::string_view scope)
+{
+    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+}
+
+// What the "scopes" of the token self-query allow with Git, in whatever order they come. Absent,
+// empty or no array: unknown.
+GitPermission gitPermission(const core::Json &object)
+{
+    const auto found = object.find("scopes");
+    if (found == object.end() || !found->is_array() || found->empty())
+        return GitPermission::Unknown;
+    bool reads = false;
+    bool unclear = false;
+    for (const core::Json &entry : *found) {
+        // An entry that is no text counts as a scope in no list.
+        const std::string_view scope =
+            entry.is_string() ? std::string_view(entry.get_ref<const std::string &>())
+                              : std::string_view();
+        // No other scope takes this permission away again.
+        if (listsScope(kReadWriteScopes, scope))
+            return GitPermission::ReadWrite;
+        if (listsScope(kReadScopes, scope))
+            reads = true;
+        else if (!listsScope(kScopesWithoutGit, scope))
+            unclear = true;
+    }
+    // A scope that GitLab added later may allow more, so there is no verdict on it.
+    if (unclear)
+        return GitPermission::Unknown;
+    return reads ? GitPermission::ReadOnly : GitPermission::None;
+}
+
+// The sentence that follows the one about the validity, with its leading space; empty when the
+// scopes give no cause for one.
+QString permissionHint(GitPermission permission)
+{
+    switch (permission) {
+    case GitPermission::None:
+        return u" Für Git fehlt ihm die Berechtigung: Er braucht den Scope write_repository oder api."_s;
+    case GitPermission::ReadOnly:
+        return u" Mit Git kann er nur lesen: Für Push braucht er den Scope write_repository oder api."_s;
+    case GitPermission::Unknown:
+    case GitPermission::ReadWrite:
+        break;
+    }
+    return QString();
+}
+
+QString acceptedMessage(const std::optional<QDateTime> &expiry, GitPermission permission,
+                        const QDateTime &now)
+{
+    const QString hint = permissionHint(permission);
     if (!expiry)
-        return u"Der GitLab Token ist gültig."_s;
+        return u"Der GitLab Token ist gültig."_s + hint;
     // Example: an expiry two days ahead gives "Der GitLab Token ist noch 2 Tage gültig."
-    return u"Der GitLab Token ist noch "_s + remainingValidityLabel(*expiry, now) + u" gültig."_s;
+    return u"Der GitLab Token ist noch "_s + remainingValidityLabel(*expiry, now) +
+           u" gültig."_s + hint;
 }
 
 QString userQueryMessage(bool accepted)
@@ -150,19 +233,26 @@
     return u"Auf diesem Rechner ist noch kein GitLab Token hinterlegt."_s;
 }
 
-GitlabCliConnectionStatus cliStatus(const GitConnectionStatus &checked)
-{
+// The dialog's own sentence for a token that is good for a clone at least.
+QString cliAcceptedMessage(GitPermission permission)
+{
+    if (permission == GitPermission::ReadOnly)
+        return u"Der GitLab Token ist gültig, kann aber nur für den Projekt-Clone und zum Lesen mit Git verwendet werden. Für Push braucht er den Scope write_repository oder api."_s;
+    return u"Der GitLab Token ist gültig und kann für Git sowie den Projekt-Clone verwendet werden."_s;
+}
+
+GitlabCliConnectionStatus cliStatus(const TokenCheck &check)
+{
+    const GitConnectionStatus &checked = check.status;
     GitlabCliConnectionStatus status;
     status.hasToken = checked.hasToken;
-    // tokenValid requires a token, and readyForGit mirrors it. Only a valid token gets the
-    // dialog's own sentence; otherwise the check's message, such as a missing token or a failure,
-    // is kept.
-    status.tokenValid = checked.hasToken && checked.isValid;
+    // tokenValid requires a token that is not barred from Git by its scopes, and readyForGit
+    // mirrors it. Only such a token gets the dialog's own sentence; otherwise the check's message,
+    // such as a missing token, a missing scope or a failure, is kept.
+    status.tokenValid =
+        checked.hasToken && checked.isValid && check.permission != GitPermission::None;
     status.readyForGit = status.tokenValid;
-    status.message =
-        status.tokenValid
-            ? u"Der GitLab Token ist gültig und kann für Git sowie den Projekt-Clone verwendet werden."_s
-            : checked.message;
+    status.message = status.tokenValid ? cliAcceptedMessage(check.permission) : checked.message;
     if (checked.hasToken)
         status.expiresAt = checked.expiresAt;
     return status;
@@ -204,51 +294,60 @@
     , m_timeLimit(timeLimit)
 {}
 
-QCoro::Task<GitConnectionStatus> GitlabTokenInspection::inspectGitToken(QString token,
-                                                                        QString missingTokenMessage)
+namespace {
+
+// The check behind both member functions. The collaborators outlive the inspection object, and
+// alive tells whether that object still lives.
+QCoro::Task<TokenCheck> checkToken(GitlabAccess &access, core::HttpClient &http,
+                                   core::Clock &clock, std::chrono::milliseconds timeLimit,
+                                   core::LifetimeGuard::Token alive, QString token,
+                                   QString missingTokenMessage)
 {
     // If the object goes while the task is suspended, each throwIfGone after an await ends the
     // task with core::StateError.
-    const auto alive = m_lifetime.token();
-    const GitlabPublicConfig config = co_await m_access.ensureGitlabPublicConfigLoaded();
+    const GitlabPublicConfig config = co_await access.ensureGitlabPublicConfigLoaded();
     alive.throwIfGone();
 
-    GitConnectionStatus status;
+    TokenCheck check;
+    GitConnectionStatus &status = check.status;
     status.gitlabWebOrigin = config.webOrigin;
     // A blank or whitespace-only token counts as missing: hasToken stays false and nothing is
     // sent.
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty()) {
         status.message = missingTokenMessage;
-        co_return status;
+        co_return check;
     }
     status.hasToken = true;
     // hasToken is already set, so an unusable address reports a token that was never checked, with
     // isValid false.
     if (const std::optional<QString> reason = whyNotSent(config.apiBaseUrl, trimmed)) {
         status.message = checkFailed(*reason);
-        co_return status;
+        co_return check;
     }
 
     std::optional<QString> failure;
     try {
         const core::HttpRequest selfRequest =
-            gitlabRequest(config.apiBaseUrl, kSelfPath, trimmed, m_timeLimit);
-        const core::HttpResponse self = co_await m_http.send(selfRequest);
+            gitlabRequest(config.apiBaseUrl, kSelfPath, trimmed, timeLimit);
+        const core::HttpResponse self = co_await http.send(selfRequest);
         alive.throwIfGone();
         // A 200 whose body is not a JSON object throws FormatError, and the catch below turns it
         // into a failure.
         if (self.status == 200) {
-            status.expiresAt = tokenExpiry(self);
+            const core::Json answer = selfAnswer(self);
+            status.expiresAt = tokenExpiry(answer);
+            // Accepted by GitLab, whatever the scopes allow.
             status.isValid = true;
-            status.message = acceptedMessage(status.expiresAt, m_clock.now());
-            co_return status;
+            check.permission = gitPermission(answer);
+            status.message = acceptedMessage(status.expiresAt, check.permission, clock.now());
+            co_return check;
         }
         // Any other status on the self-query, e.g. 401 or 404, falls back to the user query. There
         // only 200 counts as valid.
         const core::HttpRequest userRequest =
-            gitlabRequest(config.apiBaseUrl, kUserPath, trimmed, m_timeLimit);
-        const core::HttpResponse user = co_await m_http.send(userRequest);
+            gitlabRequest(config.apiBaseUrl, kUserPath, trimmed, timeLimit);
+        const core::HttpResponse user = co_await http.send(userRequest);
         status.isValid = user.status == 200;
         status.message = userQueryMessage(status.isValid);
     } catch (const core::NetworkError &error) {
@@ -260,16 +359,30 @@
     if (failure) {
         status.isValid = false;
         status.expiresAt.reset();
+        check.permission = GitPermission::Unknown;
         status.message = *failure;
     }
-    co_return status;
+    co_return check;
+}
+
+} // namespace
+
+QCoro::Task<GitConnectionStatus> GitlabTokenInspection::inspectGitToken(QString token,
+                                                                        QString missingTokenMessage)
+{
+    const auto alive = m_lifetime.token();
+    const TokenCheck checked = co_await checkToken(m_access, m_http, m_clock, m_timeLimit, alive,
+                                                   token, missingTokenMessage);
+    co_return checked.status;
 }
 
 QCoro::Task<GitlabCliConnectionStatus>
 GitlabTokenInspection::inspectGitlabCliConnection(QString token)
 {
+    const auto alive = m_lifetime.token();
     const QString missing = cliMissingTokenMessage();
-    const GitConnectionStatus checked = co_await inspectGitToken(token, missing);
+    const TokenCheck checked =
+        co_await checkToken(m_access, m_http, m_clock, m_timeLimit, alive, token, missing);
     co_return cliStatus(checked);
 }
 
